The size test for the snapshot camera runs several cases on one engine, and a camera's render target keeps its size after that camera is destroyed. Two neighbouring cases expect the same size as the case before them, so they would pass even if their own camera sized nothing. Each case should prove its own camera's work, while resizing a target that already has a size stays covered.

The size cases share one engine. At the end of each case the loop calls `engine.DestroyNow(s.Owner())`, which removes the camera's object but not the render target. The target belongs to the engine's `RenderWorld`, which keeps targets by name, and `SnapshotCamera` uses the name "Snapshot" unless told otherwise. The next camera therefore starts with a target that already carries the previous case's size.

That matters because of the order of the cases. The case 1082 x 1920 over 4 expects 270 x 480, exactly what 1080 x 1920 over 4 has just left behind. The case with a downsampling of 0 expects 1080 x 1920, exactly what the case with a downsampling of 1 has left behind. Suppose the camera skipped sizing when the downsampling is 0. Today the target would still read 1080 x 1920 and the case would pass, and `PixelWidth()` would not help, because it takes its size from the same target. With the target emptied between cases, the same fault leaves a width of 0 where 1080 is expected, and the case fails. The half-to-even tie at 270.5 gains in the same way, since its 270 can no longer be inherited.

I empty the target when a case is finished, through a small fixture helper that resets it to a default `RenderTarget` and then destroys the owner. Emptying it before the camera is built would also work, but `Target` makes a missing entry on first use, so the first case could no longer show that the camera creates the target itself. Reordering the cases so that no two neighbours agree would hide the problem only until somebody inserts another case. A separate name for each case would also isolate them, but it would move the test away from the default name. A size of 0 is what `RenderWorld` gives a target on first use, so the next camera meets a normal starting state.

Emptying the target has one cost. The loop has also been checking, by accident, that a camera replaces a size left by an earlier one, for instance when 270 x 480 becomes 272 x 480. That behaviour deserves to stay covered, so it gets a test of its own. On a 1080 x 1920 screen a first camera with a downsampling of 4 gives 270 x 480 and is destroyed without emptying the target. A second camera with a downsampling of 2 must then give 540 x 960 under the same name, and its `PixelWidth()` must be 540. A camera that only sized an empty target would fail there.

The expected sizes of the existing cases stay as they are, and so do the checks on the camera's target name and on its being disabled. The helper reads `targetTexture` before it destroys the owner, because the component goes away with its object. I also extend the comment on the cases, so that whoever adds one knows that equal neighbours are safe.

@@ -28,12 +28,19 @@
     o.SetActive(true);
     return s;
   }
+  // A target keeps its size after its camera is gone, and the next camera uses the same name. This
+  // empties the target too, so that a size read later can only come from the later camera.
+  void DestroyWithTarget(SnapshotCamera& s) {
+    platform::RenderWorld::Of(engine).Target(s.targetTexture) = platform::RenderTarget{};
+    engine.DestroyNow(s.Owner());
+  }
 };
 
 TEST_F(SnapshotCameraTest, TheTargetIsTheScreenOverTheDownsamplingRoundedHalfToEven) {
   struct Case {
     // Ties show the rounding: 1082 / 4 = 270.5 gives 270, 1086 / 4 = 271.5 gives 272, and 1922 / 4
-    // = 480.5 gives 480. A downsampling of 0 acts as 1.
+    // = 480.5 gives 480. A downsampling of 0 acts as 1. Neighbours may expect the same size: the
+    // target is emptied after each case.
     int width, height, downsampling, targetWidth, targetHeight;
   } cases[] = {{1080, 1920, 4, 270, 480}, {1082, 1920, 4, 270, 480}, {1086, 1922, 4, 272, 480},
                {1080, 1920, 1, 1080, 1920}, {1080, 1920, 0, 1080, 1920}};
@@ -47,8 +54,25 @@
     EXPECT_EQ(s.GetCamera()->PixelWidth(), c.targetWidth);
     EXPECT_EQ(s.GetCamera()->targetTexture, s.targetTexture);
     EXPECT_FALSE(s.GetCamera()->Enabled());
-    engine.DestroyNow(s.Owner());
+    DestroyWithTarget(s);
   }
+}
+
+TEST_F(SnapshotCameraTest, ALaterCameraReplacesTheSizeAnEarlierOneLeft) {
+  platform::Screen::Set(1080, 1920);
+  SnapshotCamera& first = MakeSnapshotCamera(4);
+  const platform::RenderTarget* target = platform::RenderWorld::Of(engine).FindTarget(first.targetTexture);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->width, 270);
+  EXPECT_EQ(target->height, 480);
+  engine.DestroyNow(first.Owner());  // the target is left as it is
+
+  SnapshotCamera& second = MakeSnapshotCamera(2);
+  target = platform::RenderWorld::Of(engine).FindTarget(second.targetTexture);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->width, 540);
+  EXPECT_EQ(target->height, 960);
+  EXPECT_EQ(second.GetCamera()->PixelWidth(), 540);
 }
 
 TEST_F(SnapshotCameraTest, ASnapshotKeepsTheCameraOnForTheExposureAndARepeatRestartsIt) {
